The phone's copy of the library browser can get out of step with its highlighted row. When a cursor report names a track row or crate slot that no row report has filled yet, the highlight points past the end of the list sent to the phone, so nothing appears selected. Taps have a related fault: while the crate list has focus, a tap index that only the longer track list has still scrolls the crates.

A reported cursor should always have a row in the list, blank if need be, and a tap outside the focused list should do nothing.

The browser state is built from separate events: rows, crate rows, row extras and two kinds of cursor. The length of each list comes only from the row events. The `Row` branch raises `seratoRowsSeen` to `e.row + 1`, and the `CrateRow` branch resizes `seratoCrateRows` so that `e.slot` fits. The two cursor branches store a position and switch `seratoFocusCrates`, but they never touch the length of the list that the position belongs to.

That leaves a gap whenever a cursor report gets ahead of the rows, or the row at the cursor is never reported. `seratoRowsSeen` starts at 7, and the track part of the snapshot probably sizes its list from that value and `kLeastRows`. A `Cursor` with row 9 is valid because 9 is below `kTrackRows`, so `seratoBrowserCursor` becomes 9 while `seratoRowsSeen` stays at 7. The phone is then told to highlight index 9 in a list of seven rows.

The crate side fails in the same way, and there is no minimum length to soften it. Suppose slots 0 to 2 have been reported, so `seratoCrateRows` has three entries, and a `CrateCursor` arrives with slot 5. The snapshot copies the three names and sets the cursor to `std::min(5, 7)`, which is 5. The existing minimum does not help, because it compares with the last possible slot and not with the entries that are present. If no crate row has arrived at all, the list is empty and still has a highlighted index.

The tap command has the opposite fault: it accepts an index that its list cannot have. It rejects only negative counts and counts from `kTrackRows` up, whichever list has focus. With the crate list in focus and `seratoCrateCursor` at 2, a tap on 12 passes the check, `from` is 2, and `libraryScroll` is asked for 10 steps. The crate list has eight slots, so the selection runs far past anything the tap could have meant. A phone that still shows a long track list while focus moves to the crates could probably send exactly that.

I fix the first problem where the cursor reports are stored. A cursor on row 9 is itself evidence that the screen has at least ten track rows, so the `Cursor` branch raises `seratoRowsSeen` just as the `Row` branch does. With the new lines the example gives `seratoRowsSeen` 10, and index 9 is the last row. For crates, the `CrateCursor` branch makes the list long enough for its slot, so slot 5 gives six entries, with slots 3 to 5 blank until their names arrive.

The obvious alternative is to clamp the cursor to the last known row inside `seratoBrowserRows`. I reject it because it would highlight a row that the DJ application has not selected, and the phone would show the wrong track or crate as the current one. A blank highlighted row is honest and gets its text as soon as the row report comes. Blank entries are not new to the crate list either, because a `CrateRow` for slot 4 arriving first already leaves slots 0 to 3 with empty names.

For the tap I choose the bound by focus. The five event branches with a position each spell out their own range check, and the tap spells out a sixth one that fits only one of the two lists. I put the two ranges into `isTrackRow` and `isCrateRow` and use them in both roles, so a report and a tap agree on what a row is. The growing of `seratoCrateRows` likewise moves into one small helper, because two branches now need it.

`kLastCrateCursor` then has no reason of its own. Its value 7 is `kCrateRows - 1`, so the snapshot can say that directly and still give the same result. The comment on `kLeastRows` also has to lose its half about the crate cursor.

The accepted range of every event stays as it is: tracks 0 to 15 and crates 0 to 7, with anything else still returning false before any state changes. A cursor report inside the known rows leaves the lengths alone, since `std::max` keeps the larger count and the helper resizes only when the slot is missing. Track taps keep their range of 0 to 15. The visible difference for readers of `seratoRowsSeen` and `seratoCrateRows` is that both can now grow on a cursor report. The window reads the same snapshot through `seratoBrowserRows`, so it gains the matching row too.

Tests should pin down a track cursor on row 9 with nothing above row 6 reported, expecting ten rows and cursor 9. They should also cover a crate cursor on slot 5 after three crate rows, expecting six rows with the last three blank, and then a late `CrateRow` for slot 5 filling its name without changing the length. For taps, count 12 with the crates in focus should send no scroll, count 7 from slot 2 should send 5, and count 12 with the tracks in focus should still scroll.

@@ -15,9 +15,18 @@
 constexpr double kPushDebounceSec = 0.015;
 constexpr int kTrackRows = 16;
 constexpr int kCrateRows = 8;
-// The phone shows at least this many track rows, and a crate cursor no lower than this row.
+// The phone shows at least this many track rows.
 constexpr int kLeastRows = 7;
-constexpr int kLastCrateCursor = 7;
+
+// The rows that the screen's two lists can have; reports and taps outside them are dropped.
+constexpr bool isTrackRow(int row) { return row >= 0 && row < kTrackRows; }
+constexpr bool isCrateRow(int slot) { return slot >= 0 && slot < kCrateRows; }
+
+// Makes the crate list long enough to hold the slot; a slot not reported yet has an empty name.
+void holdCrateSlot(std::vector<std::pair<int, std::string>>& crateRows, int slot) {
+    const size_t needed = static_cast<size_t>(slot) + 1;
+    if (crateRows.size() < needed) crateRows.resize(needed);
+}
 }  // namespace
 
 void HostState::postSeratoBrowserEvent(serato::RaneLibraryDecoder::Event event) {
@@ -33,25 +42,29 @@
         [this](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, Row>) {
-                if (e.row < 0 || e.row >= kTrackRows) return false;
+                if (!isTrackRow(e.row)) return false;
                 seratoBrowser[e.row] = {e.title, e.artist};
                 seratoRowsSeen = std::max(seratoRowsSeen, e.row + 1);
             } else if constexpr (std::is_same_v<T, Crate>) {
                 seratoBrowserCrate = e.name;
             } else if constexpr (std::is_same_v<T, Cursor>) {
-                if (e.row < 0 || e.row >= kTrackRows) return false;
+                if (!isTrackRow(e.row)) return false;
                 seratoBrowserCursor = e.row;
+                // The screen has the row its cursor is on, even when the row's text is still to come.
+                seratoRowsSeen = std::max(seratoRowsSeen, e.row + 1);
                 seratoFocusCrates = false;
             } else if constexpr (std::is_same_v<T, CrateRow>) {
-                if (e.slot < 0 || e.slot >= kCrateRows) return false;
-                if (static_cast<int>(seratoCrateRows.size()) <= e.slot) seratoCrateRows.resize(e.slot + 1);
+                if (!isCrateRow(e.slot)) return false;
+                holdCrateSlot(seratoCrateRows, e.slot);
                 seratoCrateRows[e.slot] = {e.secondByte, e.name};
             } else if constexpr (std::is_same_v<T, CrateCursor>) {
-                if (e.slot < 0 || e.slot >= kCrateRows) return false;
+                if (!isCrateRow(e.slot)) return false;
                 seratoCrateCursor = e.slot;
+                // As for the tracks: the highlighted slot is part of the list, blank until its name comes.
+                holdCrateSlot(seratoCrateRows, e.slot);
                 seratoFocusCrates = true;
             } else if constexpr (std::is_same_v<T, RowExtra>) {
-                if (e.row < 0 || e.row >= kTrackRows) return false;
+                if (!isTrackRow(e.row)) return false;
                 seratoRowExtra[e.row] = {e.lengthMs, e.key};
             }
             return true;
@@ -122,7 +135,7 @@
     SeratoBrowserSnapshot s;
     if (seratoFocusCrates) {
         s.title = "\U0001F4C1 " + seratoBrowserCrate;
-        s.cursor = std::min(seratoCrateCursor, kLastCrateCursor);
+        s.cursor = std::min(seratoCrateCursor, kCrateRows - 1);
         s.crates = true;
         for (const auto& [second, name] : seratoCrateRows) s.rows.emplace_back(name, std::string());
         return s;
@@ -145,8 +158,10 @@
         seratoOut->libraryKey(command, deck);
         setStatus("Serato: Load auf Deck " + std::to_string(deck));
     } else if (command == "tap") {
-        // The phone tapped a row: move the highlighted row there. Rows outside the screen are no target.
-        if (count < 0 || count >= kTrackRows) return;
+        // The phone tapped a row: move the highlighted row there. Rows outside the list in focus are no target;
+        // the crate list is shorter than the track list.
+        const bool onList = seratoFocusCrates ? isCrateRow(count) : isTrackRow(count);
+        if (!onList) return;
         const int from = seratoFocusCrates ? seratoCrateCursor : seratoBrowserCursor.value_or(0);
         if (count != from) seratoOut->libraryScroll(count - from);
     }
